The drawing case of the text field tests reads the output one pixel at a time, and each read locks and unlocks the whole surface. That makes counting dark pixels needlessly expensive, so the case looks at only one pixel row, and at a single pixel after the text is emptied. Counting should need one lock per count. With that cost gone, the case should compare every row of the text's columns before and after a lost context, and check that emptying the text leaves no dark pixel anywhere in the output. The existing expectations must keep holding.

The hot path in this test is the count of dark pixels in the drawing case. It runs twice, once after the first frame and once after the context loss, and each time it calls `test::pixelAt` for every column between the left and right edge of the text. I know that `pixelAt` locks the surface, copies four bytes, converts them into four channels and unlocks the surface again. The loop then uses only the red channel. So nearly all the work per pixel is overhead around one comparison with 100.

For one row this is bearable, but it explains the shape of the checks. The count covers pixel row 30 alone, and after `setText("")` the case looks at the single pixel at column 100 of row 30. A count over the whole 200x60 output through `pixelAt` would mean 12000 lock and unlock pairs. I want the count to be cheap enough that covering the whole output is the natural thing to do.

The single-pixel check is also weaker than it looks. The text is four equal letters, and the field is probably centred by default, so column 100 most likely falls in the gap between the second and the third letter. That pixel could well be white even if the old letters were still there. I keep the check, because it also compares green and blue with white, but it needs a wider one beside it.

My solution is a small helper in the test's anonymous namespace, `darkPerRow`, which takes the surface and a range of columns. It locks once, walks the rows by the pitch, takes the red channel out of each pixel with the format's mask and shift, and unlocks at the end. It keeps the limit of the present loops: red below 100 counts as dark. Taking the channel with a mask and a shift is right here because the surface is ARGB8888 with eight bits per channel, which is also what `pixelAt` relies on when it copies four bytes per pixel.

I considered making `pixelAt` itself cheaper, or adding a row reader next to it. That helper is shared with other rendering tests, and its single reads are fine for spot checks such as the white pixel at column 2. The cost comes from calling it in a loop, and the loop belongs to this test, so the remedy belongs here too. Wrapping the old loops in one outer lock would not help either, because `pixelAt` would still lock and unlock inside.

The helper returns one count per row rather than a single total. A total would be equal before and after the context loss even if the text came back a few pixels higher or lower. A vector of counts differs in that case, and a failure would print the counts of the first 32 rows. It also keeps the present check intact, because element 30 is exactly the number that the first loop computes today.

Take an example where the text is 72 points wide and centred in the 100 point field. Its left edge is at 14 and its right edge at 86, so the columns run from 28 up to but not including 172, which is 144 pixels. Today each of the two counts locks the surface 144 times to examine 144 pixels. With the helper each count locks it once and examines those 144 columns in all 60 rows, which is 8640 pixels. A black pixel has red 0 and is counted, a white one has red 255 and is not, and a grey one with red exactly 100 is not counted, just as in the present loops.

A second example is a defect that the present case would miss. Suppose emptying the text left a strip of the old letters in row 20. The frame is drawn and the pixel at column 100 of row 30 is white, so both existing checks pass. Under the new lines the count for row 20 is above zero, the vector differs from sixty zeros, and the case fails.

There are a few edges to respect. The pitch may exceed four times the width, so the row pointer advances by the pitch and not by the width. `surface->pixels` is read only after the lock. The test asserts that there are 60 rows before it indexes row 30, so a surface of another height ends the case cleanly instead of reading past the vector. Both column limits are computed once from the text bounds of the first frame and reused after the context loss, which gives the same columns as the present loops.

The new expectations should hold with the program as it stands. The viewport covers the full output and the stage background is white by default, so an empty field leaves nothing dark. After a context loss the text is drawn again from the same lines at the same scale, so equal counts in every row are what the drawing should give. The comment about the factor 2 needs a small correction, because the factor now sits in the column limits and no longer in the loops.

@@ -12,7 +12,12 @@
 #include "platform/display/Stage.hpp"
 #include "platform/display/TextField.hpp"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -20,6 +25,29 @@
 // Long enough to need several lines at 80 or 100 units in size 12, yet short enough for one line
 // at 300; the wrapping and auto size cases rely on both.
 const std::string kSentence = "The quick brown fox jumps over the lazy dog";
+
+// Counts the dark pixels in each row of an ARGB8888 surface, from column left up to but not
+// including column right. The surface is locked once for the whole count, while test::pixelAt
+// locks it for every pixel, so a test can afford to look at all the rows.
+std::vector<int> darkPerRow(SDL_Surface* surface, int left, int right) {
+  std::vector<int> counts(static_cast<std::size_t>(surface->h), 0);
+  const std::uint32_t redMask = surface->format->Rmask;
+  const int redShift = surface->format->Rshift;
+  SDL_LockSurface(surface);
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels);
+  for (int& count : counts) {
+    for (int x = left; x < right; ++x) {
+      std::uint32_t p = 0;
+      SDL_memcpy(&p, row + x * 4, 4);
+      // The text is black on white, so one channel is enough to tell them apart.
+      if (((p & redMask) >> redShift) < 100) ++count;
+    }
+    // The pitch is in bytes and may exceed four times the width.
+    row += surface->pitch;
+  }
+  SDL_UnlockSurface(surface);
+  return counts;
+}
 
 // All of these run without any renderer or video device.
 TEST(TextField, MeasuresOneLine) {
@@ -130,16 +158,17 @@
 TEST(TextField, DrawsItsText) {
   auto renderer = Renderer::createSoftware(200, 60);
   Stage stage(100, 30);
-  // The 100x30 stage fills 200x60 pixels, hence the factor 2 in the scans below; pixel row 30 is
-  // the middle of the field.
+  // The 100x30 stage fills 200x60 pixels, hence the factor 2 in the column limits below; pixel
+  // row 30 is the middle of the field.
   stage.setViewPort({0, 0, 200, 60});
   auto field = stage.addChild(std::make_shared<TextField>(100, 30, "MMMM", "", 20, 0x000000));
   renderer->renderFrame(stage);
   Rectangle text = field->textBounds();
-  int dark = 0;
-  for (int x = static_cast<int>(text.left() * 2); x < static_cast<int>(text.right() * 2); ++x)
-    if (test::pixelAt(renderer->surface(), x, 30).r < 100) ++dark;
-  EXPECT_GT(dark, 10);
+  const int left = static_cast<int>(text.left() * 2);
+  const int right = static_cast<int>(text.right() * 2);
+  const std::vector<int> dark = darkPerRow(renderer->surface(), left, right);
+  ASSERT_EQ(dark.size(), 60u);
+  EXPECT_GT(dark[30], 10);
   // A pixel left of the text is still white, so the dark count comes from glyphs and not from a
   // filled box.
   EXPECT_TRUE(test::near(test::pixelAt(renderer->surface(), 2, 30), 255, 255, 255));
@@ -147,14 +176,15 @@
   // After a lost context the text is drawn again from its lines.
   renderer->handleContextLoss(stage);
   renderer->renderFrame(stage);
-  int darkAgain = 0;
-  for (int x = static_cast<int>(text.left() * 2); x < static_cast<int>(text.right() * 2); ++x)
-    if (test::pixelAt(renderer->surface(), x, 30).r < 100) ++darkAgain;
-  EXPECT_EQ(darkAgain, dark);
+  // Compared row by row, so text that comes back at another height is a difference too.
+  EXPECT_EQ(darkPerRow(renderer->surface(), left, right), dark);
 
   field->setText("");
   EXPECT_TRUE(renderer->renderFrame(stage));
   EXPECT_TRUE(test::near(test::pixelAt(renderer->surface(), 100, 30), 255, 255, 255));
+  // That one pixel may lie in a gap between two letters, so the whole output is checked as well:
+  // nothing of the old text may stay.
+  EXPECT_EQ(darkPerRow(renderer->surface(), 0, 200), std::vector<int>(60, 0));
 }
 
 }  // namespace
